The data layer figures time how a dataset builds the delta of 1,000 edited records, but they stop there. The codec is timed only on plain 200-row packets, so nothing shows what the pending changes cost once they go on the wire, although a delta also carries a change kind and the values as read for its rows. Please add separate figures for encoding and for decoding that same delta, with its encoded size reported beside the encoding time. The existing delta figure should also report how many changed rows it covers. What is timed today must stay the same.

BM_Delta1000 loads 2,000 rows, edits 1,000 of them as setup, and then times only ds.Delta(). The result goes to DoNotOptimize and is dropped. The codec benchmarks BM_Encode200 and BM_Decode200 both start from Packet(200), a plain packet. So the way a packet travels is timed in both directions, while for the delta only its construction is timed.

That gap matters because a delta is not simply a larger plain packet. A DataPacket that is a delta fills kinds with one ChangeKind per row and fills originals as well, and for a Modified row originals holds the values as read. The codec grammar writes kinds and originals as two further arrays after the rows. In a plain packet both are empty, so the 200-row figures never exercise them. A slowdown in that part of Encode or Decode would leave all the present figures unchanged.

The volume differs too. Packet(200) with 33 fields has 6,600 cells. A delta of 1,000 modified rows has 33,000 current cells and another 33,000 originals, which is ten times as many cells, plus 1,000 change kinds. Multiplying the 200-row time by five, as the row counts suggest, would therefore be a poor estimate of the time for the delta.

The new benchmarks need the same edited dataset that BM_Delta1000 prepares inline, and copying that loop twice would let the setups drift apart. I move the loop into a helper, CheckEveryOther, which takes the dataset and the number of edits. A second helper, Delta1000, fills a dataset with 2,000 rows, runs CheckEveryOther with 1,000 and returns ds.Delta(). BM_Delta1000 calls CheckEveryOther directly, because it needs the live dataset inside its timed loop.

The loop keeps its steps and their order. For i = 0 it goes to record 1, and for i = 999 to record 1999, both before and after the move, and each visit still does Edit, SetAsString("S") and Post. The helper needs 2 * edits - 1 records, which is 1,999 here, so the 2,000 loaded rows suffice. The remark that 334 of the edits assign the value already present moves along with the loop, since it explains the data and remains true for 1,000 edits.

Returning the delta from a function whose dataset dies at the closing brace is safe. Delta() returns a Variant by value, and a Variant holding a packet owns a shared pointer to an immutable DataPacket. The packet therefore outlives the dataset, and the encoding benchmark does not have to keep 2,000 loaded rows alive while it is being timed.

I considered building a delta packet by hand from Packet(1000), filling in kinds and originals directly. That would be shorter, but it would time a shape that this file invents, not the one the dataset really produces. Taking the output of Delta() ties the codec figures to the same changes that BM_Delta1000 measures, so building, encoding and decoding can be read as three consecutive steps. I also prefer two separate benchmarks to one round trip, because the two directions usually run on different sides of a call and a single sum would hide which of them got slower.

The encoding loop has the same form as the one in BM_Encode200: one Encode call whose result goes to DoNotOptimize. The size comes from one more Encode call after the loop, which falls outside the timing, and it is reported as the counter bytes. The delta does not change between rounds, so that size also holds for the timed calls. The decoding benchmark encodes once before its loop and times Decode alone, as BM_Decode200 does. It uses the default Limits, and 66,000 cells are far below the max_elements value of 4,000,000.

BM_Delta1000 also gains a counter, rows, taken from ds.ChangeCount() after the loop. Today its output shows a time and no sign of how many changes lie behind it. This is useful here because 334 edits write back an "S" that was already there. They probably still count as changes, since Modified() is described as true once a field has been assigned, and then the counter reads 1,000. If the dataset ever began to skip such edits, the time would drop and the counter would fall to 666, which explains the drop at once. The call sits after the loop and adds nothing to the time.

These are measurements and not assertions, so there is no expected time to pin down. What should be checked is that the program builds, that both new figures appear in the output, that rows shows 1,000, and that decoding the delta raises no DecodeError. The opening comment lists the sizes the file works on, so it has to mention the delta of 1,000 edited rows as well. The names and units of the existing benchmarks stay as they are, so their earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // Figures for the data layer on the sizes the withdrawal screen handles:
-// the planned-input layout (33 fields), 10,000-row datasets, 200-row packets.
+// the planned-input layout (33 fields), 10,000-row datasets, 200-row packets,
+// and the delta of 1,000 edited rows, from building it to decoding it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +78,29 @@
 // apart from the row-by-row path that BM_AppendPost10k times.
 void Fill(kit::ClientDataSet& ds, int n) { ds.SetData(kit::Variant(Packet(n))); }
 
+// Sets IDCHECK to "S" on records 1, 3, 5 and so on, `edits` of them in all, and posts each one.
+// The dataset must hold at least 2 * edits - 1 records.
+void CheckEveryOther(kit::ClientDataSet& ds, int edits) {
+  kit::Field& check = ds.FieldByName("IDCHECK");
+  for (int i = 0; i < edits; ++i) {
+    // Records whose row number is divisible by 6 already hold "S", so their edit assigns the value
+    // they had: 334 of 1,000 edits.
+    ds.SetRecNo(i * 2 + 1);
+    ds.Edit();
+    check.SetAsString("S");
+    ds.Post();
+  }
+}
+
+// The delta that BM_Delta1000 builds, for the codec. The variant shares ownership of its packet, so
+// it stays valid after the dataset is gone.
+kit::Variant Delta1000() {
+  kit::ClientDataSet ds("cdsInsuPrev");
+  Fill(ds, 2000);
+  CheckEveryOther(ds, 1000);
+  return ds.Delta();
+}
+
 void BM_AppendPost10k(benchmark::State& state) {
   for (auto _ : state) {
     // The dataset is built anew inside the timed loop so that each round appends to an empty one;
@@ -152,17 +176,11 @@
 void BM_Delta1000(benchmark::State& state) {
   kit::ClientDataSet ds("cdsInsuPrev");
   Fill(ds, 2000);
-  kit::Field& check = ds.FieldByName("IDCHECK");
-  for (int i = 0; i < 1000; ++i) {
-    // Edits records 1, 3, 5 up to 1999. Of these, 334 (row numbers divisible by 6) already hold
-    // "S", so their edit assigns the value they had.
-    ds.SetRecNo(i * 2 + 1);
-    ds.Edit();
-    check.SetAsString("S");
-    ds.Post();
-  }
+  CheckEveryOther(ds, 1000);
   // The edits above are setup; only building the delta from the posted changes is timed.
   for (auto _ : state) benchmark::DoNotOptimize(ds.Delta());
+  // Reports how many changed rows lie behind the time.
+  state.counters["rows"] = static_cast<double>(ds.ChangeCount());
 }
 BENCHMARK(BM_Delta1000)->Unit(benchmark::kMicrosecond);
 
@@ -185,6 +203,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(kit::codec::Encode(packet));
 }
 BENCHMARK(BM_Encode200)->Unit(benchmark::kMicrosecond);
+
+// The pending changes on their way out. Beside the current rows a delta holds a change kind per row
+// and the values as read, which the plain packet of BM_Encode200 leaves empty.
+void BM_EncodeDelta1000(benchmark::State& state) {
+  kit::Variant delta = Delta1000();
+  for (auto _ : state) benchmark::DoNotOptimize(kit::codec::Encode(delta));
+  // Encoded once more for its size, outside the timing.
+  state.counters["bytes"] = static_cast<double>(kit::codec::Encode(delta).size());
+}
+BENCHMARK(BM_EncodeDelta1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode200(benchmark::State& state) {
   // Encoded once before the loop, so only decoding is timed; BM_Encode200 times the other half of
@@ -194,6 +222,13 @@
 }
 BENCHMARK(BM_Decode200)->Unit(benchmark::kMicrosecond);
 
+// The receiving side of BM_EncodeDelta1000, with the default limits.
+void BM_DecodeDelta1000(benchmark::State& state) {
+  std::string wire = kit::codec::Encode(Delta1000());
+  for (auto _ : state) benchmark::DoNotOptimize(kit::codec::Decode(wire));
+}
+BENCHMARK(BM_DecodeDelta1000)->Unit(benchmark::kMicrosecond);
+
 // The screen's reload: a 200-row answer replaces the planned-input list.
 void BM_SetData200(benchmark::State& state) {
   kit::ClientDataSet ds("cdsInsuPrev");
